The focal length is one of the values the duplicate rules compare, but it is taken from a photo only when its Exif entry is an unsigned fraction. A file that stores it as a signed fraction or as a whole number is treated as having no focal length. Such entries should be read too, so that these photos can also be compared by it. Negative values should still count as absent.

ReadTagFacts sets facts.focalLength only when the FocalLength entry has the type XpTiffType_Rational and at least one value. Any other type fails that condition, and the field stays unset without any sign that an entry was there. The flash value just above is treated more generously: it goes through FirstNumber, which returns an optional whole number. The focal length has no such helper, so a writer that picks a different numeric type loses the value. The header says these facts are what the duplicate rules compare, so a missing one leaves those rules with less to go on.

I add a helper, FirstRatio, that turns an entry into an optional XpTiffRational, and let ReadTagFacts use it in the same form as the flash line. Extending FirstNumber instead would be wrong, because it yields an int64_t and a focal length such as 58/10 would lose its fraction. Converting to double would avoid the type question, but focalLength is assigned a pair of numerator and denominator, and the unsigned case has to keep giving exactly the pair it gives today. For whole numbers FirstRatio can rely on FirstNumber and put the result over 1, so the integer types are not listed a second time.

Take a SHORT entry holding 50. Today the type comparison fails and focalLength stays empty; with the helper it becomes the pair 50 and 1. An SRATIONAL entry of 350/10 is also dropped today and becomes 350 and 10. A RATIONAL entry of 350/10 gives 350 and 10 both before and after, since its first value is returned untouched. I do not reduce fractions, because that would alter pairs that are already read, so 50/1 and 500/10 remain different pairs. Whether the comparison treats those two as equal is decided elsewhere and still has to be checked.

The signed types need some care. A focal length below zero makes no sense, and casting it to uint32_t would produce a huge number, so a negative value gives no result. A signed fraction whose numerator and denominator are both negative is a positive value, so I move the sign to the numerator before testing it. The negation is done in int64_t, because the smallest int32_t has no positive counterpart in 32 bits. A zero denominator is passed through, as already happens for the unsigned type. A missing entry or one with a count of 0 still gives nothing, and so does a text entry, because FirstNumber finds no whole number in it.

A test should pin down one photo for each newly accepted form: SHORT 50 giving 50 and 1, and SRATIONAL 350/10 giving 350 and 10. It should also check that SRATIONAL -50/1 leaves the field empty, that -50/-1 gives 50 and 1, and that a RATIONAL pair comes back unreduced. The prediction for prepared photos probably gets its values from ReadTagFacts as well, in which case it and the reading of the finished copy change together. A case with a SHORT focal length in the prepared-photo tests would confirm that.

@@ -37,6 +37,28 @@
     }
 }
 
+// The first value of a fraction entry, signed or not; a whole number counts as
+// a fraction over 1. Nothing for a value below zero.
+std::optional<XpTiffRational> FirstRatio(const XpTiffTagDataBase* data) {
+    if (!data || data->GetCount() == 0) return std::nullopt;
+    if (data->GetType() == XpTiffType_Rational)
+        return static_cast<const XpTiffTagDataRational*>(data)->Get(0);
+    if (data->GetType() == XpTiffType_SRational) {
+        const XpTiffSRational r = static_cast<const XpTiffTagDataSRational*>(data)->Get(0);
+        int64_t numerator = r.numerator;
+        int64_t denominator = r.denominator;
+        if (denominator < 0) { // the sign belongs to the numerator
+            numerator = -numerator;
+            denominator = -denominator;
+        }
+        if (numerator < 0) return std::nullopt;
+        return XpTiffRational{static_cast<uint32_t>(numerator), static_cast<uint32_t>(denominator)};
+    }
+    const std::optional<int64_t> number = FirstNumber(data);
+    if (!number || *number < 0) return std::nullopt;
+    return XpTiffRational{static_cast<uint32_t>(*number), 1};
+}
+
 std::optional<std::string> Text(const XpTiffTagDataBase* data) {
     if (!data || data->GetType() != XpTiffType_Ascii) return std::nullopt;
     const auto* ascii = static_cast<const XpTiffTagDataAscii*>(data);
@@ -65,11 +87,8 @@
                                        static_cast<int32_t>(shutter.denominator));
     if (auto flash = FirstNumber(tags.FindTagData(XpTiffTag_Flash, true)))
         facts.flash = static_cast<int32_t>(*flash);
-    const XpTiffTagDataBase* focal = tags.FindTagData(XpTiffTag_FocalLength, true);
-    if (focal && focal->GetType() == XpTiffType_Rational && focal->GetCount() > 0) {
-        XpTiffRational r = static_cast<const XpTiffTagDataRational*>(focal)->Get(0);
-        facts.focalLength = std::make_pair(r.numerator, r.denominator);
-    }
+    if (auto focal = FirstRatio(tags.FindTagData(XpTiffTag_FocalLength, true)))
+        facts.focalLength = std::make_pair(focal->numerator, focal->denominator);
     double fNumber = 0.0;
     if (tags.GetFNumber(&fNumber)) facts.fNumber = fNumber;
     facts.make = Text(tags.FindTagData(XpTiffTag_Make, true));
